The frame guarantee tests claim to hold with uneven frame times, but most of the frame times in kUneven are hardly used. The next-frame routine test stops one frame earlier than the comment on its stepping helper says, so it can end before the half-second hitch. The removal test always begins with the same short frame.

Make the next-frame test wait through each listed frame time, and run the removal test beginning with each of them. Once the actor has acted, the promised number of further frames must always be stepped. Keep the existing checks.

The helper stepUneven is documented as stepping until the actor has acted and then n more frames. The present loop does something slightly different. It calls frame, then eachFrame, and then decrements left if state.done is set. The frame in which the actor acts therefore already counts as one of the n, so a call with 3 steps the acting frame and two more, not three more.

That off-by-one matters because of the order of kUneven. The array starts with 1.0 / 60, 0.1 and 1.0 / 240, and the 0.5 hitch comes fourth. An actor that acts in the first stepped frame brings left from 3 to 2 there, the 0.1 frame brings it to 1 and the 1.0 / 240 frame brings it to 0. The loop ends just before the hitch. The engine's default maximumDeltaTime is a third of a second, so 0.5 is the only entry that exceeds the cap, and it is the one I most want a waiting routine to cross.

The same loop has a second weakness. The limit of 60 covers both waiting for the actor and the frames after it has acted. If an actor first acts on the 59th pass, a call with 3 gets only one further frame, and ASSERT_TRUE(acted.done) still passes. The caller then checks its expectations against fewer frames than it asked for and has no way to know. No present case probably acts that late, but the helper should not depend on that.

The fix is to split the loop into two phases. The first steps at most 60 frames while state.done is false. If the actor never acts, the helper returns and the caller's existing assertion fails as it does now. Otherwise the second phase steps exactly after frames. Both phases share one small lambda that takes the next entry of kUneven, wraps round at the end and calls eachFrame, so eachFrame still runs after every frame, including the acting one.

I could instead correct the comment to say that the acting frame is included. That would make the words true but leave the next-frame test where it is, short of the hitch. I could also move 0.5 to the front of kUneven, but then some other frame time would be the one left out, and the repeating-call test, which uses the same array, would get a different sequence. Counting the further frames correctly is the smaller and more honest repair.

With the helper fixed, the next-frame routine should wait as many times as there are frame times, not twice. It keeps its shape: it records the frame it starts in, then after each co_await nextFrame() it records the frame and whether the actor's Update has already run in it. With std::size(kUneven) waits and the same number of further frames, the resumptions fall on ten consecutive entries of the wrapping array. That is a full round wherever the actor happens to act. The name twice no longer fits, so the routine gets a name that says what it covers.

Take an actor that acts in the first stepped frame, and call that frame f. Today waiter.frames is f, f + 1 and f + 2, and afterUpdate holds two true values. With the longer wait, frames runs from f to f + 10 and afterUpdate holds ten true values. The hitch is frame f + 3, and the last wait comes back to the 1.0 / 60 entry. A scheduler that resumed a waiting routine twice in one long frame would pass unnoticed today for this actor, and would then break the sequence.

The expected vector has to grow with kUneven, so I build it from acted.frame and not from written-out values. The first three expected values are the same as now, which means the old check is contained in the new one. I compare whole vectors and not just their sizes, because a skipped frame and a doubled resumption could cancel out in a count.

The removal test has a different gap. What matters there is the length of the frame in which destroy is called, and stepping longer afterwards does not change that. The present loop always begins at entry 0, so an actor that acts at once asks for its removal in a frame of 1.0 / 60 and never in any other. Giving stepUneven a starting entry lets the test run each case once for each frame time. Beginning at entry 3, the same actor calls destroy inside the 0.5 frame, and the object must still be readable in the witness's late update and gone when that frame ends.

Actors that act from a physics step or a collision do not necessarily act in the first frame, because they need enough scaled time first. Varying the starting entry still changes the frames they meet, but I should not claim that they act in every length, and the comment in the test says only what holds for actors that act at once. The expectations are relative to acted.frame, so they do not care which frame it turns out to be.

Each combination needs its own TestWorld, since the actor removes itself and the clocks should start fresh. That makes ten worlds per case where there is one now. They step only a few frames each, so the cost is probably small, though the run time is worth a look. A second SCOPED_TRACE with the first frame time is needed, because otherwise a failure would name the hook and the time scale but not which of the ten runs broke.

The removal test keeps passing 2, which now means two frames after the acting one instead of one. That is harmless: goneAfterFrame records only the first frame at whose end the reference is empty, and a late removal still shows up as a larger number. The next-frame test begins at entry 0, since its waits go through the whole array anyway. What the tests should pin down is one resumption per frame through all ten frame times, and removal at the end of the acting frame from each starting entry.

@@ -12,6 +12,7 @@
 namespace {
 
 // Frame times as a real device delivers them: short, long, a hitch past the cap, tiny.
+// Every test that uses them meets each one, the hitch included.
 const double kUneven[] = {1.0 / 60, 0.1, 1.0 / 240, 0.5, 1.0 / 30, 0.004, 0.25, 1.0 / 60, 0.07, 1.0 / 144};
 
 enum class From { Start, Update, LateUpdate, FixedUpdate, Collision, DelayedCall };
@@ -87,15 +88,19 @@
   return a;
 }
 
-// Steps the uneven frames until the actor has acted, then n more of them; at most 60 frames.
+// Steps the uneven frames, beginning with kUneven[first], until the actor has acted, then as many
+// more as after says (the frame it acted in is not one of them). Gives up on an actor that has not
+// acted within 60 frames.
 template <class EachFrame>
-void stepUneven(test::TestWorld& w, const Acted& state, int after, EachFrame eachFrame) {
-  int left = after;
-  for (size_t i = 0; i < 60 && left > 0; ++i) {
-    w.engine().frame(kUneven[i % std::size(kUneven)]);
+void stepUneven(test::TestWorld& w, const Acted& state, size_t first, size_t after, EachFrame eachFrame) {
+  size_t next = first;
+  auto stepOne = [&] {
+    w.engine().frame(kUneven[next++ % std::size(kUneven)]);
     eachFrame();
-    if (state.done) --left;
-  }
+  };
+  for (int i = 0; i < 60 && !state.done; ++i) stepOne();
+  if (!state.done) return;
+  for (size_t i = 0; i < after; ++i) stepOne();
 }
 
 struct Case {
@@ -118,9 +123,10 @@
   struct Waiter {
     std::vector<uint64_t> frames;
     std::vector<bool> afterUpdate;
-    Routine twice(const Acted& a) {
+    // Waits once for each of the uneven frame times, so it crosses all of them.
+    Routine everyFrameTime(const Acted& a) {
       frames.push_back(Time::frameCount());
-      for (int i = 0; i < 2; ++i) {
+      for (size_t i = 0; i < std::size(kUneven); ++i) {
         co_await nextFrame();
         frames.push_back(Time::frameCount());
         afterUpdate.push_back(a.lastUpdateFrame == Time::frameCount());
@@ -134,17 +140,19 @@
     Waiter waiter;
     Acted acted;
     Actor* a = actorFor(c.from, c.timeScale, acted);
-    a->act = [&](Actor& self) { self.startRoutine(waiter.twice(acted)); };
-    stepUneven(w, acted, 3, [] {});
+    a->act = [&](Actor& self) { self.startRoutine(waiter.everyFrameTime(acted)); };
+    stepUneven(w, acted, 0, std::size(kUneven), [] {});
     ASSERT_TRUE(acted.done);
-    const uint64_t f = acted.frame;
-    EXPECT_EQ(waiter.frames, (std::vector<uint64_t>{f, f + 1, f + 2}));
-    EXPECT_EQ(waiter.afterUpdate, (std::vector<bool>{true, true}));
+    // The frame it started in, then one more frame for each wait.
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i <= std::size(kUneven); ++i) expected.push_back(acted.frame + i);
+    EXPECT_EQ(waiter.frames, expected);
+    EXPECT_EQ(waiter.afterUpdate, std::vector<bool>(std::size(kUneven), true));
   }
 }
 
 // An object removed with no delay from inside its own hooks stays readable for the rest of that
-// frame and is gone when the frame ends, time scale 0 included.
+// frame and is gone when the frame ends, however long that frame is, time scale 0 included.
 TEST(FrameGuarantees, RemovalWithNoDelayEndsTheFrameItWasAskedIn) {
   // Looks in its late update, after every hook the actor acts from (it was made after the actor).
   struct Witness : Component {
@@ -157,22 +165,26 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(label(c));
-    test::TestWorld w;
-    w.loadEmptyScene();
-    Acted acted;
-    Actor* a = actorFor(c.from, c.timeScale, acted);
-    Ref<GameObject> ref = &a->gameObject();
-    a->act = [&](Actor& self) { destroy(&self.gameObject()); };
-    auto* witness = GameObject::create("witness")->addComponent<Witness>();
-    witness->watched = ref;
-    witness->acted = &acted;
-    uint64_t goneAfterFrame = 0;
-    stepUneven(w, acted, 2, [&] {
-      if (!ref && !goneAfterFrame) goneAfterFrame = Time::frameCount();
-    });
-    ASSERT_TRUE(acted.done);
-    EXPECT_EQ(goneAfterFrame, acted.frame) << "gone at the end of the frame it was removed in";
-    EXPECT_TRUE(witness->readable) << "readable until the frame ends";
+    // Begins with each frame time in turn: an actor that acts at once then asks in every length.
+    for (size_t first = 0; first < std::size(kUneven); ++first) {
+      SCOPED_TRACE("beginning with a frame of " + std::to_string(kUneven[first]) + " s");
+      test::TestWorld w;
+      w.loadEmptyScene();
+      Acted acted;
+      Actor* a = actorFor(c.from, c.timeScale, acted);
+      Ref<GameObject> ref = &a->gameObject();
+      a->act = [&](Actor& self) { destroy(&self.gameObject()); };
+      auto* witness = GameObject::create("witness")->addComponent<Witness>();
+      witness->watched = ref;
+      witness->acted = &acted;
+      uint64_t goneAfterFrame = 0;
+      stepUneven(w, acted, first, 2, [&] {
+        if (!ref && !goneAfterFrame) goneAfterFrame = Time::frameCount();
+      });
+      ASSERT_TRUE(acted.done);
+      EXPECT_EQ(goneAfterFrame, acted.frame) << "gone at the end of the frame it was removed in";
+      EXPECT_TRUE(witness->readable) << "readable until the frame ends";
+    }
   }
 }
 
